The store tests read dictionary results through executeFetchRequest and never through enumerateDictionaryResults, the row-by-row form meant for large groupings. If the two disagreed about rows, order, missing values or errors, these tests would still pass. The grouped and aggregate cases should hold for both forms, with the same rows in the same order. The tests should also pin that dictionary results show saved rows without a context's pending changes, how each form represents an absent value, and that both forms fail alike for an unknown key, another thread and a damaged table.

The context offers two ways to run a dictionary fetch. executeFetchRequest answers an array with one dictionary per row, and enumerateDictionaryResults hands each row to a visitor as a span of values, with the column names delivered separately. The grouping test uses the first way for its row contents, its three size checks and its unknown-key check. The streamed way is the one documented for large groupings, so leaving it untested leaves a gap where it matters most.

The risk is divergence. A mistake in the streamed form, such as a repeated row that is not merged or a failure that answers true, would not disturb any check that goes through executeFetchRequest. I want the existing expectations to apply to both forms, rather than a second set of expectations that could drift away from the first.

So I route dictionary fetches through one test helper, fetchDictionaries. It runs the request with executeFetchRequest, runs it again with enumerateDictionaryResults, turns the streamed rows into dictionaries with KCDictionaryFromRow, and expects the two arrays to be equal. Array equality covers the number of rows, their order and their contents at once. The helper answers an optional KCArray, the same type executeFetchRequest gives, so the existing comparisons against KCValue dictionaries keep their form.

The obvious alternative is a separate streaming test that repeats the grouping data. That would check one request, while the grouping test already varies the request three times and then makes it invalid. Running both forms at each of those points gives more coverage with less code, and a later case that uses the helper gets the comparison without extra work.

The visitor has two constraints. It runs under the coordinator's lock and must not use the store, and the span it receives should not be relied on after the call returns. The helper therefore only copies the values inside the visitor and builds the dictionaries after the enumeration ends. This also means the helper does not depend on the moment at which the names are filled in. Each copied row must have as many values as there are names.

Failure needs the same care as success. The helper expects both forms to succeed or both to fail. When they fail, it compares the domain and code of the two errors, expects that no row reached the visitor, and passes the streamed error to the caller. I do not compare the message text, because nothing in these tests depends on its wording. The failures used here happen before any row can be read, so the empty-rows check is sound for them; a fetch that fails halfway would need a different expectation.

For the grouping test, take the request that fetches the latest date alone. The groups give 4, 9 and 9, and the repeated 9 merges, so two rows are expected. Under the present lines, a stream that delivered 4, 9, 9 goes unnoticed because only the array is counted. With the helper, the array has two rows and the stream has three, so the comparison fails. The request that also shows the minimum title must give three rows both ways.

The request in that test keeps its own construction, because it has no sort order and groups by title. Adding a sort on an ungrouped column would change what is being tested. For plain, ungrouped fetches I add a small builder, dictionaryRequest, which asks for the given properties of every Item in sortKey order. The order has to be fixed there, since the new cases compare whole lists.

The second gap concerns pending changes. Object fetches merge a context's unsaved work, and the present test checks that closely. Dictionary results are documented to show the store only, but no check says so. The existing data suits this well: the saved keys are 10, 20, 30, 40 and 50, and the pending work deletes one, renames one, moves one from 30 to 5 and inserts one with key 1.

Before the save, an object fetch gives 1, 5, 20, 40, 50, while a dictionary fetch must give 10, 20, 30, 40, 50. Restricted to the title 'saved' with a limit of 2, the dictionary fetch gives 10 and 20, since the stored titles are all still 'saved'. After the save, the full fetch gives 1, 5, 20, 40, 50 and the restricted one gives 5 and 40. The predicate, the sort and the limit are thus checked against stored values on both sides of the save.

The two forms differ on purpose in one respect. A dictionary leaves out a key whose value is null, while a streamed row keeps the position and holds a null. Comparing dictionaries hides this, because KCDictionaryFromRow drops the null. A caller that indexes into a row by column depends on that position, so I add a case that reads the raw row as well.

That case stores one item without extra and one with the text 'more'. As dictionaries, the first has only a title and the second has both keys. Streaming extra alone gives one name and two rows of one value, a null followed by 'more'. I stream a single property so that the expectation about names needs no assumption about column order. I also check that KCDictionaryFromRow makes an empty dictionary of the first row.

The thread test already requires save to report the wrong thread and the object fetch to answer nothing. Dictionary fetches belong there too, and since fetches are documented to fill in the error, I check its code as well as the absent result. I use a separate KCError, because the one passed to save already holds the expected code.

The damaged-store test gets the same treatment after its object fetch: both dictionary forms must fail in the SQLite domain with SQLITE_CORRUPT in the low byte. Placing it before the insert and the refused save lets the later comparison of the file's bytes cover these reads as well. One thing rests on inference: that a second read of a damaged table reports the SQLite failure again rather than a code of the store's own. The header speaks of save alone as refusing once damage is found, so this is the expected behaviour.

@@ -31,6 +31,51 @@
     item->setValue(KCValue(title), "title");
     item->setValue(KCValue(sortKey), "sortKey");
     return item;
+}
+
+// Asks for the given properties of every Item, one dictionary per row, ascending by sortKey.
+KCFetchRequest dictionaryRequest(std::vector<KCPropertyToFetch> properties)
+{
+    KCFetchRequest request("Item");
+    request.resultType = KCFetchRequestResultType::Dictionary;
+    request.propertiesToFetch = std::move(properties);
+    request.sortDescriptors = {KCSortDescriptor {"sortKey", true}};
+    return request;
+}
+
+// Runs a dictionary fetch both ways, as one array and streamed row by row, and expects the same
+// rows in the same order. A fetch that fails must fail both ways with the same error, before any
+// row is visited; the answer is then nothing.
+std::optional<KCArray> fetchDictionaries(KCManagedObjectContext& context, const KCFetchRequest& request, KCError* error = nullptr)
+{
+    KCError listedError;
+    auto listed = context.executeFetchRequest(request, &listedError);
+
+    // The visitor runs under the coordinator's lock, so it only copies the values.
+    KCError streamedError;
+    std::vector<std::string> names;
+    std::vector<KCArray> rows;
+    const bool finished = context.enumerateDictionaryResults(request, names, [&](std::span<const KCValue> values) {
+        rows.emplace_back(values.begin(), values.end());
+    }, &streamedError);
+
+    EXPECT_EQ(finished, listed.has_value());
+    if (!finished || !listed) {
+        EXPECT_EQ(streamedError.domain, listedError.domain);
+        EXPECT_EQ(streamedError.code, listedError.code);
+        EXPECT_TRUE(rows.empty());
+        if (error)
+            *error = streamedError;
+        return std::nullopt;
+    }
+
+    KCArray streamed;
+    for (const KCArray& row : rows) {
+        EXPECT_EQ(row.size(), names.size());
+        streamed.push_back(KCValue(KCDictionaryFromRow(names, row)));
+    }
+    EXPECT_EQ(streamed, *listed);
+    return streamed;
 }
 
 // A store at version 2, open, with one context.
@@ -116,7 +161,24 @@
     // The count includes the unsaved insert and excludes the deletion.
     EXPECT_EQ(context.countForFetchRequest(KCFetchRequest("Item")), 5u);
 
-    ASSERT_TRUE(context.save());
+    // Dictionary results show the store only: the saved keys and titles until the next save, the
+    // changed ones after it.
+    auto storedSortKeys = [&](const KCFetchRequest& request) {
+        std::vector<int64_t> keys;
+        for (const KCValue& row : fetchDictionaries(context, request).value_or(KCArray()))
+            keys.push_back(row["sortKey"].int64Value().value_or(-1));
+        return keys;
+    };
+    const KCFetchRequest allRows = dictionaryRequest({std::string("sortKey")});
+    KCFetchRequest firstTitled = allRows;
+    firstTitled.predicate = titled;
+    firstTitled.fetchLimit = 2;
+    EXPECT_EQ(storedSortKeys(allRows), (std::vector<int64_t> {10, 20, 30, 40, 50}));
+    EXPECT_EQ(storedSortKeys(firstTitled), (std::vector<int64_t> {10, 20}));
+
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(storedSortKeys(allRows), (std::vector<int64_t> {1, 5, 20, 40, 50}));
+    EXPECT_EQ(storedSortKeys(firstTitled), (std::vector<int64_t> {5, 40}));
     // A fresh context sees the same rows, from the store alone.
     KCManagedObjectContext fresh(coordinator);
     EXPECT_EQ(sortKeys(fetchAll(fresh)), (std::vector<int64_t> {1, 5, 20, 40, 50}));
@@ -208,6 +270,9 @@
         EXPECT_EQ(error.code, KCStoreErrorWrongThread);
         EXPECT_FALSE(context.insertNewObjectForEntityForName("Item"));
         EXPECT_FALSE(context.entity("Item", KCPredicate::predicateWithValue(true), "", true, 0));
+        KCError fetchError;
+        EXPECT_FALSE(fetchDictionaries(context, dictionaryRequest({std::string("title")}), &fetchError));
+        EXPECT_EQ(fetchError.code, KCStoreErrorWrongThread);
         item->setValue(KCValue(u"theirs"), "title");
     }).join();
     EXPECT_EQ(item->valueForKey("title"), KCValue(u"mine"));
@@ -229,7 +294,7 @@
     request.propertiesToFetch = {KCExpressionDescription("latest", "max:", "when", KCAttributeType::Date), std::string("title")};
     request.propertiesToGroupBy = {"title"};
     request.returnsDistinctResults = true;
-    auto results = context.executeFetchRequest(request);
+    auto results = fetchDictionaries(context, request);
     ASSERT_TRUE(results);
     // The test expects a's row first, then b's.
     ASSERT_EQ(results->size(), 3u);
@@ -237,16 +302,45 @@
     EXPECT_EQ((*results)[1], KCValue(KCDictionary {{"latest", KCDate {9}}, {"title", u"b"}}));
     request.propertiesToFetch = {KCExpressionDescription("latest", "max:", "when", KCAttributeType::Date)};
     // Fetching only latest gives 4, 9, 9, and the repeated 9 merges into one row, leaving 2.
-    EXPECT_EQ(context.executeFetchRequest(request)->size(), 2u);
+    EXPECT_EQ(fetchDictionaries(context, request)->size(), 2u);
     request.propertiesToFetch = {KCExpressionDescription("first", "min:", "title", KCAttributeType::String), KCExpressionDescription("latest", "max:", "when", KCAttributeType::Date)};
     // With the minimum title shown, each group's row differs, so all 3 remain.
-    EXPECT_EQ(context.executeFetchRequest(request)->size(), 3u);
+    EXPECT_EQ(fetchDictionaries(context, request)->size(), 3u);
 
     // An unknown property name fails the whole fetch with UnknownKey.
     request.propertiesToFetch = {std::string("nosuchkey")};
     KCError error;
-    EXPECT_FALSE(context.executeFetchRequest(request, &error));
+    EXPECT_FALSE(fetchDictionaries(context, request, &error));
     EXPECT_EQ(error.code, KCStoreErrorUnknownKey);
+}
+
+// A row's dictionary leaves out a value that the store lacks, while a streamed
+// row keeps its place with a null.
+TEST_F(KCStore, AbsentValuesAreLeftOutOfDictionariesAndNullWhenStreamed)
+{
+    insertItem(context, u"plain", 1);
+    insertItem(context, u"full", 2)->setValue(KCValue(u"more"), "extra");
+    ASSERT_TRUE(context.save());
+
+    auto results = fetchDictionaries(context, dictionaryRequest({std::string("title"), std::string("extra")}));
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0], KCValue(KCDictionary {{"title", u"plain"}}));
+    EXPECT_EQ((*results)[1], KCValue(KCDictionary {{"title", u"full"}, {"extra", u"more"}}));
+
+    std::vector<std::string> names;
+    std::vector<KCArray> rows;
+    const bool finished = context.enumerateDictionaryResults(dictionaryRequest({std::string("extra")}), names, [&](std::span<const KCValue> values) {
+        rows.emplace_back(values.begin(), values.end());
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(names, (std::vector<std::string> {"extra"}));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_TRUE(rows[0][0].isNull());
+    EXPECT_EQ(rows[1][0], KCValue(u"more"));
+    EXPECT_TRUE(KCDictionaryFromRow(names, rows[0]).empty());
 }
 
 TEST(KCStoreFiles, OlderStoresMigrateKeepingRows)
@@ -336,6 +430,11 @@
     EXPECT_FALSE(context.entity("Item", KCPredicate::predicateWithValue(true), "sortKey", true, 0, &error));
     EXPECT_EQ(error.domain, KCSQLiteErrorDomain);
     EXPECT_EQ(error.code & 0xFF, SQLITE_CORRUPT);
+    // Dictionary fetches of the table fail the same way.
+    KCError dictionaryError;
+    EXPECT_FALSE(fetchDictionaries(context, dictionaryRequest({std::string("title")}), &dictionaryError));
+    EXPECT_EQ(dictionaryError.domain, KCSQLiteErrorDomain);
+    EXPECT_EQ(dictionaryError.code & 0xFF, SQLITE_CORRUPT);
 
     // The insert itself succeeds in memory. Only the save is refused, and it reports the store
     // domain and Damaged rather than an SQLite code.
